When the trace library is loaded from a file whose base name is too long for the stored section name, attaching takes a cut-off version of that name. The library's settings are then looked up under a section nobody wrote. A name that does not fit should leave the section name already held, as the code promises, while a name that just fits must still be taken whole.

Attach asks Q7M_GetModuleBaseName for the base name of the module that contains libraryAnchor and copies it into librarySection_, which holds 64 bytes. The comment there says that an empty name, or one that does not fit, leaves the section name already held. The check behind it is length > 0 && length < sizeof name, where name has the same 64 bytes as librarySection_. That check would work if the lookup returned the full length of a name that is too long. However, the platform header says it returns the length copied, and that the text is cut and zero-terminated when the buffer is short. A cut name therefore has a length of 63, passes the check and is stored.

With a base name of 70 characters, the present code gets the first 63 characters and a length of 63. Since 63 is less than 64, it replaces the held section name with that fragment. The header of the registry starts librarySection_ as "SCRIBEL", so on a first attach the fallback is lost exactly when it is needed. The lookup also sets Q7M_ERROR_INSUFFICIENT_BUFFER, but Attach restores the saved last-error value without looking at it.

Tightening the comparison alone is not enough. A name of exactly 63 characters fits with its terminator and also returns 63, so refusing that length would reject a valid name. I could tell the two apart by clearing the last error before the call and testing for Q7M_ERROR_INSUFFICIENT_BUFFER afterwards, but then the decision depends on a side channel that this code otherwise only saves and restores. Giving the lookup one byte more than the section can hold is simpler, because the returned length alone then settles the question.

With a 65-byte buffer, the 70-character name is cut to 64 characters. The length 64 is not below the section's 64 bytes, so the held name stays. A 64-character name arrives whole, but it has no room for its terminator in librarySection_ and is refused as well; today it is stored without its last character. A 63-character name still gives 63 and is copied with its terminator. An empty result is refused as before. I put the lookup, the saving of the last error and the length rule into one small file-local helper that takes the section array by reference. The scratch buffer's size then follows from the section's own size, and the two cannot drift apart.

The rest of Attach stays as it is: the helper runs at the same point under the mutex, and the thread's last-error value is still restored right after the lookup. The only difference a caller can notice is what librarySection() returns for an overlong library name. A test should pin down base names of 63 and 64 characters, since the boundary lies between them, and check that the last-error value survives both. It probably needs small shared objects with such file names, because the name comes from the loaded module.

@@ -14,6 +14,26 @@
 
 namespace q7m::trace {
 
+namespace {
+
+// Replaces `section` with the base name of the module that contains `anchor`. A name that is empty
+// or does not fit with its terminator leaves `section` as it is.
+template <size_t N>
+void ReadSectionName(const void* anchor, char (&section)[N]) {
+  // The lookup cuts a long name to the buffer and returns the length of the cut text. With one
+  // byte more than `section` has, a name too long for `section` shows as a length of N.
+  char name[N + 1];
+  // The last-error value is saved and restored around the name lookup, so attaching leaves it as
+  // it found it.
+  uint32_t saved = Q7M_GetLastError();
+  uint32_t length = Q7M_GetModuleBaseName(anchor, name, sizeof name);
+  Q7M_SetLastError(saved);
+  if (length == 0 || length >= N) return;
+  for (uint32_t i = 0; i <= length; ++i) section[i] = name[i];
+}
+
+}  // namespace
+
 HandleRegistry& HandleRegistry::Instance() {
   // Built with placement new in static storage and never destroyed, so no exit-time destructor
   // runs while other threads may still call in.
@@ -25,16 +45,8 @@
 void HandleRegistry::Attach(const void* libraryAnchor) {
   std::lock_guard<std::mutex> lock(mutex_);
   libraryAnchor_ = libraryAnchor;
-  char name[sizeof librarySection_];
-  // The last-error value is saved and restored around the name lookup, so attaching leaves it as
-  // it found it.
-  uint32_t saved = Q7M_GetLastError();
-  uint32_t length = Q7M_GetModuleBaseName(libraryAnchor, name, sizeof name);
-  Q7M_SetLastError(saved);
   // A name that is empty or does not fit leaves the section name already held.
-  if (length > 0 && length < sizeof name) {
-    for (uint32_t i = 0; i <= length; ++i) librarySection_[i] = name[i];
-  }
+  ReadSectionName(libraryAnchor, librarySection_);
   head_ = nullptr;
   detaching_ = false;
   attached_ = true;
